The NearbyHelper tests deliver nearby texts and client errors only from the test's own thread, and only after setup while the bridge is alive. Nothing pins down which events the script gets before setup, after a stop, from other threads or once the bridge is invalidated, so a stray or lost event there would go unnoticed. Please cover those four situations, including listening again after a stop. Compare event lists exactly, and give late or duplicate events the same short time to show up in every such comparison. The existing checks must stay at least as strict.

The two existing event tests follow the same pattern. They deliver something through NearbyAirForTesting, wait until a number of events is recorded, run the main loop for another 50 ms, and compare Events() with an exact list. That pattern is sound, because the extra time lets a duplicate or stray event arrive before the comparison. What is missing is its use in the situations where the module ought to stay quiet, or where delivery does not come from the test's own thread.

The before-setup test shows the gap well. It checks that nothing is published and that SubscriptionMediums() is empty, and that the publishing line is logged once. It never lets a device appear or an error be reported, so it says nothing about what the script hears. An empty subscription list suggests silence, but an events check states it directly.

I start with the shared wait, because four more tests or test sections need it and I do not want to copy three statements into each. SettledEvents(count) waits for the count, runs the loop for 50 ms, and returns the recorded events. I let it return the list instead of taking the expected list as a parameter. That way EXPECT_EQ stays in the test body, and a failure points at the test that expected something else, not at a line in the fixture.

The wait inside the helper has to be EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. This loosens nothing: a timeout still fails the test. It also gives a better picture. Suppose only three of the four texts arrive in the found-and-lost test. Today ASSERT_TRUE(WaitForEvents(4)) fails after kLimit and the test ends there, so the comparison never runs. With the helper, the timeout is recorded as a failure and the list of three is then compared with the expected four as well.

A count of zero needs a moment's thought. Events().size() >= 0 holds at once, so WaitForEvents(0) does not wait for anything. The 50 ms that follow are then the whole observation window. That is the right meaning for a test that expects silence, and it is why the settling time belongs in the helper and not only in the tests that expect something.

The expected lists are spelled as std::vector<std::pair<std::string, Value>> today, which is long enough to push the values onto lines of their own. I name the pair Event and the vector EventList in the fixture, and Events() returns the latter. These are aliases only, so the values in the two existing comparisons stay the same.

For the before-setup case I extend the existing test and do not write a separate one, since it already has the right state. ManagerCount() should be 0, and then Found("hello"), Lost("hello") and a flagged Bluetooth power report are delivered. Found and Lost go to live subscriptions and Report goes to live managers, and there are neither, so the expected list is empty. If the module ever created its manager early, the count would catch it, and its error event would probably show up too.

Stopping has two halves that are easy to confuse. It ends the subscription, but the manager stays, so texts must stop while errors must continue. The new test delivers "before stop" while listening, stops, and then delivers a found text, a lost text and a Bluetooth power error. The expected list is exactly nearbyMessageReceived with "before stop" followed by nearbyError with 1. The value 1 is the one that the existing error test already expects for Bluetooth power.

The same test then listens again. SubscriptionMediums() must show one Bluetooth Low Energy entry, and Found("listening again") must add a third event. Because Events() is rebuilt from all of the driver's records, the second comparison lists all three events from the start of the test. This also shows that the two texts delivered while stopped are dropped for good and do not turn up late.

Threads matter because the client's handlers run on whatever thread delivers, and in real use that is probably not the main one. The new test starts two threads. One delivers fifty texts, "0" to "49", and the other delivers fifty flagged power reports. How the two streams interleave is up to the scheduler, so comparing one combined list would make the test flaky. I split the hundred events by name and compare each part on its own.

For the texts I do expect the order of delivery, since a single thread produces them and each arrives through the same path. The existing test already relies on that ordering for its four calls. The errors all carry the value 1, so for them the comparison amounts to a count: fifty, no more and no fewer. Joining both threads on the main thread before the loop runs is safe, because sending an event is documented never to block.

The last situation is a bridge that has been invalidated while the client is still able to speak. The test first receives "in time", so a list that stays at one event cannot be explained by listening that never worked. It then invalidates the bridge, waits for that to finish, and delivers another text and an error. The list must still hold the one event, and a call to publishNearbyMessage must be refused with false.

That test invalidates the bridge itself, and the base fixture's teardown will do so again. The bridge is documented to accept later calls and only add their completion, and the second wait should return true at once. I do not check here whether the publication or the manager is released on invalidation, because how the module drops them is its own affair, and the script-visible outcome is what this test is about.

What all this costs is another 50 ms in each comparison that uses the helper, six of which are new or extended checks and two of which already pay it. I keep the existing value instead of choosing a new one, so the tests share one settling time. The file also needs the thread header now, and I include the string, utility and vector headers beside it because the fixture uses those types directly.

@@ -2,6 +2,11 @@
 #include "app/modules/nearby_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/nearby_client.h"
 #include "tests/app/promise_driver_fixture.h"
@@ -20,6 +25,10 @@
 // sides of a test so that no publication, subscription or manager carries over.
 class NearbyHelperTest : public testing::PromiseDriverFixture {
  protected:
+  // An event's name and payload, as the driver recorded them.
+  using Event = std::pair<std::string, Value>;
+  using EventList = std::vector<Event>;
+
   // The switches are reset before the bridge starts, so the module's first call meets a fresh air.
   // Listeners are added after start, one for each event name the module can send.
   void SetUp() override {
@@ -45,8 +54,8 @@
   }
   // Rebuilt from the driver's records on each call, in arrival order, keeping only events as name
   // and payload pairs.
-  std::vector<std::pair<std::string, Value>> Events() {
-    std::vector<std::pair<std::string, Value>> events;
+  EventList Events() {
+    EventList events;
     for (const auto& r : driver_->records()) {
       if (r.kind == Kind::kEvent) events.emplace_back(r.name, r.payload);
     }
@@ -56,6 +65,14 @@
     // Pumps the main run loop until at least `count` events are recorded, or until kLimit passes,
     // in which case it returns false so callers can ASSERT on it.
     return foundation::RunLoop::Main()->runUntil([&] { return Events().size() >= count; }, kLimit);
+  }
+  // All events so far, once at least `count` are recorded and a further 50 ms have passed. The
+  // extra time lets duplicate or stray events show up before an exact comparison; with a count of
+  // zero it is the whole wait.
+  EventList SettledEvents(size_t count) {
+    EXPECT_TRUE(WaitForEvents(count));
+    foundation::RunLoop::Main()->runFor(std::chrono::milliseconds(50));
+    return Events();
   }
   // Returns the content of each live publication and checks on each one that it goes out over
   // Bluetooth Low Energy alone; an empty result means nothing is published.
@@ -81,6 +98,12 @@
   EXPECT_TRUE(Published().empty());
   EXPECT_TRUE(NearbyAirForTesting::SubscriptionMediums().empty());
   EXPECT_EQ(log_.Count("publishing: hello"), 1u);
+  // Texts and errors on the air reach nobody either, so the script gets no event.
+  EXPECT_EQ(NearbyAirForTesting::ManagerCount(), 0u);
+  NearbyAirForTesting::Found("hello");
+  NearbyAirForTesting::Lost("hello");
+  NearbyAirForTesting::Report(services::NearbyError::kBluetoothPower, true);
+  EXPECT_EQ(SettledEvents(0), EventList{});
   // The permission is taken as granted all the same.
   EXPECT_TRUE(services::NearbyClient::PermissionGranted());
 }
@@ -134,16 +157,35 @@
   NearbyAirForTesting::Found(std::string("\xff\xfe", 2));
   NearbyAirForTesting::Lost("héllo");
   NearbyAirForTesting::Lost("");
-  ASSERT_TRUE(WaitForEvents(4));
-  // The extra 50 ms gives any duplicate delivery time to arrive before the exact comparison below.
-  foundation::RunLoop::Main()->runFor(std::chrono::milliseconds(50));
   // Events arrive in the order Found and Lost were called. A lost empty text stays an empty string
   // rather than null.
-  EXPECT_EQ(Events(), (std::vector<std::pair<std::string, Value>>{
-                          {"nearbyMessageReceived", Value("héllo")},
-                          {"nearbyMessageReceived", Value()},
-                          {"nearbyMessageLost", Value("héllo")},
-                          {"nearbyMessageLost", Value("")}}));
+  EXPECT_EQ(SettledEvents(4), (EventList{{"nearbyMessageReceived", Value("héllo")},
+                                         {"nearbyMessageReceived", Value()},
+                                         {"nearbyMessageLost", Value("héllo")},
+                                         {"nearbyMessageLost", Value("")}}));
+}
+
+// Stop ends the listening but keeps the manager: texts stay out until the next listen call, while
+// the client's errors are still reported.
+TEST_F(NearbyHelperTest, StopSilencesTextsUntilTheNextListen) {
+  Run("setupNearbyPermission", MakeArray({"api-key"}));
+  Run("listenForNearbyMessages");
+  NearbyAirForTesting::Found("before stop");
+  Run("stopNearby");
+  NearbyAirForTesting::Found("while stopped");
+  NearbyAirForTesting::Lost("before stop");
+  NearbyAirForTesting::Report(services::NearbyError::kBluetoothPower, true);
+  EXPECT_EQ(SettledEvents(2), (EventList{{"nearbyMessageReceived", Value("before stop")},
+                                         {"nearbyError", Value(1)}}));
+
+  Run("listenForNearbyMessages");
+  EXPECT_EQ(NearbyAirForTesting::SubscriptionMediums(),
+            (std::vector<int>{services::kNearbyDiscoveryMediumBLE}));
+  NearbyAirForTesting::Found("listening again");
+  // The list covers the whole test, so the texts missed while stopped do not turn up late.
+  EXPECT_EQ(SettledEvents(3), (EventList{{"nearbyMessageReceived", Value("before stop")},
+                                         {"nearbyError", Value(1)},
+                                         {"nearbyMessageReceived", Value("listening again")}}));
 }
 
 TEST_F(NearbyHelperTest, ClientErrorsBecomeErrorEvents) {
@@ -159,12 +201,57 @@
       {NearbyError::kBluetoothPower, true},       {NearbyError::kMicrophonePermission, false},
       {NearbyError::kBluetoothPower, false}};
   for (const auto& [error, flag] : reports) NearbyAirForTesting::Report(error, flag);
-  ASSERT_TRUE(WaitForEvents(3));
-  // The extra 50 ms lets stray events show up before the exact comparison, whether from the
-  // replaced manager or from unflagged reports.
-  foundation::RunLoop::Main()->runFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(Events(), (std::vector<std::pair<std::string, Value>>{
-                          {"nearbyError", Value(0)}, {"nearbyError", Value(1)}, {"nearbyError", Value(1)}}));
+  // A stray event, whether from the replaced manager or from an unflagged report, would make the
+  // list longer.
+  EXPECT_EQ(SettledEvents(3), (EventList{{"nearbyError", Value(0)},
+                                         {"nearbyError", Value(1)},
+                                         {"nearbyError", Value(1)}}));
+}
+
+// The client's handlers run on whichever thread delivers. Texts and errors delivered by two threads
+// at once all arrive, the texts in the order their thread delivered them.
+TEST_F(NearbyHelperTest, EventsFromOtherThreadsAllArrive) {
+  Run("setupNearbyPermission", MakeArray({"api-key"}));
+  Run("listenForNearbyMessages");
+  constexpr int kEach = 50;
+  std::thread textThread([] {
+    for (int i = 0; i < kEach; ++i) NearbyAirForTesting::Found(std::to_string(i));
+  });
+  std::thread errorThread([] {
+    for (int i = 0; i < kEach; ++i) {
+      NearbyAirForTesting::Report(services::NearbyError::kBluetoothPower, true);
+    }
+  });
+  textThread.join();
+  errorThread.join();
+
+  // How the two threads interleave is open, so each kind of event is compared on its own.
+  EventList texts, errors;
+  for (const Event& event : SettledEvents(2 * kEach)) {
+    (event.first == "nearbyError" ? errors : texts).push_back(event);
+  }
+  EventList expectedTexts;
+  for (int i = 0; i < kEach; ++i) {
+    expectedTexts.emplace_back("nearbyMessageReceived", Value(std::to_string(i)));
+  }
+  EXPECT_EQ(texts, expectedTexts);
+  EXPECT_EQ(errors, EventList(kEach, Event("nearbyError", Value(1))));
+}
+
+// The air may still speak up once the bridge is gone, but the script hears no more of it.
+TEST_F(NearbyHelperTest, NothingArrivesAfterTheBridgeIsInvalidated) {
+  Run("setupNearbyPermission", MakeArray({"api-key"}));
+  Run("listenForNearbyMessages");
+  const EventList inTime{{"nearbyMessageReceived", Value("in time")}};
+  NearbyAirForTesting::Found("in time");
+  EXPECT_EQ(SettledEvents(1), inTime);
+
+  bridge_->invalidate();
+  ASSERT_TRUE(bridge_->waitUntilInvalidated(kLimit));
+  NearbyAirForTesting::Found("too late");
+  NearbyAirForTesting::Report(services::NearbyError::kBluetoothPower, true);
+  EXPECT_FALSE(driver_->call("NearbyHelper", "publishNearbyMessage", MakeArray({"too late"})));
+  EXPECT_EQ(SettledEvents(1), inTime);
 }
 
 }  // namespace
